The PRT header tests fill the header with 0x5A so that stale data shows up, but then compare only a few fields. A resolution or reserved byte that the reader never wrote would still pass, and so would leftovers after a short file, a missing file or a failed read. The row for a size beyond 64 bits also expects the very error value that the variable starts with. Make these tests fail whenever any of the 84 header bytes is stale or the error is left unset, and cover a file that ends inside a field.

The tests prepare for stale data but mostly do not look for it. In `fileCheck`, `h` is filled with 0x5A before `CheckPrtFile` runs, and the comment promises that any field the function fails to write will show up. Afterwards only `nWidth` and `nHeight` are compared with the row, and `CheckPrtHeader(h)` has to give the expected verdict.

That verdict cannot stand in for the missing comparisons. A resolution left at 0x5A5A5A5A reads as 1515870810, which is positive, and `CheckPrtHeader` asks nothing more of `nXDPI` and `nYDPI`. With a row of 720 by 720, a reader that skipped `nXDPI` would leave 1515870810 there and `fileCheck` would still pass. The reserved bytes are in the same position, because no check looks at them at all.

Short files are checked even less. When the status is `ShortHeader`, the body returns at once, on the grounds that the fields are not meaningful to compare. `CheckPrtFile` is documented to hand back what was read, zero-filled past a short header, so there is an exact expected result. For the empty file it is 84 zero bytes, yet today a header still full of 0x5A would be accepted.

The error variable has a similar hole. `why` starts at `PrtHeaderError::TooLarge`, which works for rows that expect another value. One row expects `TooLarge` itself, and there a call that never wrote `why` would pass. I choose the start value from the row instead: `None` when `TooLarge` is expected, and `TooLarge` otherwise. For that row `why` then begins as `None`, so an untouched variable fails the comparison. The other rows keep the start value they have now.

For the header I prefer comparing the full byte image to listing fields. `PrtHeaderToBytes` already produces the 84 bytes, so a small helper, `HeaderBytes`, can return them as a `QByteArray` that `QCOMPARE` handles directly. This covers the reserved ranges, which a list of named fields easily leaves out. A second helper, `ZeroFilled`, pads whatever arrived with zeros to 84 bytes, which is exactly the promise made for incomplete reads.

In `fileCheck` the expected bytes can come either from `riptool::MakeHeader` or from the file on disk. I take the file, read with a plain `QFile`, because the question is whether `CheckPrtFile` reports what the file holds. That keeps the expected side free of the reader under test. I also compare the number of bytes read with `headerBytes`, so a wrong file length is reported separately from a wrong header. The read asks for at most 84 bytes, so the rows that describe huge rasters cost nothing extra.

The byte image alone does not tie the file to the row, so I also compare `nColors`, `nBitsPerPixel`, `nXDPI` and `nYDPI` with the row's values once the header is whole. If the two resolutions were swapped when the file was written, the image comparison would still agree, because `h` and the file would hold the same swapped values. The comparison with the row would catch it wherever the two resolutions differ. These checks stay behind the `ShortHeader` return, because a cut header need not hold the row's values.

The existing short rows are 83 bytes and empty, so neither ends inside an interpreted field. I want one that does: 14 bytes, with 70000 lines. In hexadecimal 70000 is 0x00011170, and the file keeps only the two low bytes of the lines field, so the correct image holds 0x1170, or 4464, there. If the two missing bytes kept their 0x5A, the field would read 0x5A5A1170 and the image comparison would fail. The comment above those rows says the body stops before reading any fields, so it has to change as well.

The other two tests need the same treatment. The missing-file case promises an all-zero header but compares only `nWidth`, so it gets the full image compared with 84 zeros. In the short read from a buffer, `nXDPI`, `nYDPI` and the reserved bytes are never compared, and the image comparison covers them. The read from the unopened buffer reuses `h` with the previous result still in it. A leftover `nHeight` of 5 would go unnoticed there, and `nColors` is already zero beforehand, so checking it would prove little. Refilling `h` with 0x5A first makes the all-zero comparison meaningful for every byte.

All existing checks stay in place, and the new ones expect only what the declarations promise: the bytes that were read, followed by zeros. The one assumption I make about the RIP tool is that a layout with 14 header bytes yields a file of exactly 14 bytes. Its description of `headerBytes` says so, and the byte count check pins it down.

@@ -26,6 +26,21 @@
 // INT_MIN marks "not set". This frees 0 and negative values to serve as real bytes-per-line cases
 // in the table.
 constexpr int kDefault = INT_MIN; // "leave the RIP tool's default"
+
+// The header as its 84 file bytes. Comparing these covers every field and also the bytes the
+// program does not interpret.
+QByteArray HeaderBytes(const _PRT_HEADER& h)
+{
+    QByteArray bytes(kPrtHeaderSize, '\0');
+    PrtHeaderToBytes(h, bytes.data());
+    return bytes;
+}
+
+// The 84 bytes a reader must deliver when only these arrived: the bytes themselves, then zeros.
+QByteArray ZeroFilled(const QByteArray& arrived)
+{
+    return arrived.leftJustified(kPrtHeaderSize, '\0');
+}
 }
 
 class PrtHeaderTest : public QObject
@@ -137,8 +152,11 @@
     // that the file lacks.
     QTest::newRow("header only, raster missing")
         << 100 << 10 << 4 << 2 << 720 << 720 << d << 84 << 0LL << 0LL << 0LL << S::WrongSize << E::None << 84LL + 25 * 4 * 10 << true;
-    // Short files end in ShortHeader with no header error. The test body stops before reading any
-    // fields.
+    // Short files end in ShortHeader with no header error. The test body compares the bytes that
+    // arrived and the zeros after them, then stops before the checks that need a whole header.
+    // 14 bytes end inside the lines field: of 70000 = 0x00011170 only 0x1170 = 4464 is left.
+    QTest::newRow("14 bytes, cut inside the lines field")
+        << 300 << 70000 << 4 << 1 << 720 << 720 << d << 14 << -1LL << 0LL << 0LL << S::ShortHeader << E::None << -1LL << false;
     QTest::newRow("83 bytes")
         << 8 << 2 << 4 << 1 << 720 << 720 << d << 83 << -1LL << 0LL << 0LL << S::ShortHeader << E::None << -1LL << false;
     QTest::newRow("empty file")
@@ -239,17 +257,30 @@
     _PRT_HEADER h;
     // 0x5A bytes make any field that CheckPrtFile fails to write show up as stale data.
     std::memset(&h, 0x5A, sizeof h);
-    // why starts at a value no row expects together with None. A call that left it untouched would
-    // therefore fail the comparison.
-    PrtHeaderError why = PrtHeaderError::TooLarge;
+    // why starts at a value that this row does not expect. A call that left it untouched would
+    // therefore fail the comparison, also in the row that expects TooLarge.
+    PrtHeaderError why = headerError == PrtHeaderError::TooLarge ? PrtHeaderError::None
+                                                                 : PrtHeaderError::TooLarge;
     QCOMPARE(CheckPrtFile(path, &h, &why), status);
     QCOMPARE(why, headerError);
 
-    // With fewer than 84 bytes read, the header fields are not meaningful to compare.
+    // h must hold the first 84 bytes of the file, with zeros for those a short file lacks. The
+    // expected bytes are read from the file directly, without the code under test.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray arrived = file.read(kPrtHeaderSize);
+    QCOMPARE(int(arrived.size()), headerBytes);
+    QCOMPARE(HeaderBytes(h), ZeroFilled(arrived));
+
+    // The remaining checks need a whole header; a cut one need not hold the row's values.
     if (status == PrtFileStatus::ShortHeader)
         return;
     QCOMPARE(h.nWidth, width);
     QCOMPARE(h.nHeight, lines);
+    QCOMPARE(h.nColors, planes);
+    QCOMPARE(h.nBitsPerPixel, bits);
+    QCOMPARE(h.nXDPI, xdpi);
+    QCOMPARE(h.nYDPI, ydpi);
     // Re-checking the decoded header must give the same verdict that CheckPrtFile reported.
     QCOMPARE(CheckPrtHeader(h), headerError);
     QCOMPARE(IsPrtHeaderValid(h), headerError == PrtHeaderError::None);
@@ -269,7 +300,9 @@
     _PRT_HEADER h;
     std::memset(&h, 0x5A, sizeof h);
     QCOMPARE(CheckPrtFile(m_dir.filePath("missing.prn"), &h), PrtFileStatus::CannotOpen);
-    QCOMPARE(h.nWidth, 0); // nothing read: an all-zero header, not stale bytes
+    // Nothing was read: all 84 bytes are zero, with no stale 0x5A among them.
+    QCOMPARE(h.nWidth, 0);
+    QCOMPARE(HeaderBytes(h), ZeroFilled(QByteArray()));
     // A folder exists but is not a file, and an empty path names nothing; both count as
     // CannotOpen.
     QCOMPARE(CheckPrtFile(m_dir.path()), PrtFileStatus::CannotOpen);
@@ -299,11 +332,16 @@
     QCOMPARE(h.nHeight, 5); // the low bytes arrived, the high ones are zero
     QCOMPARE(h.nColors, 0);
     QCOMPARE(h.nBytesPerLine, 0);
+    // The whole image: the 14 bytes that arrived, then 70 zeros.
+    QCOMPARE(HeaderBytes(h), ZeroFilled(data));
 
     // This buffer was never opened. Reading from it returns -1 and leaves an all-zero header.
+    // h is made stale again first, because the read above already left most of it zero.
+    std::memset(&h, 0x5A, sizeof h);
     QBuffer closed;
     QCOMPARE(ReadPrtHeader(closed, &h), -1LL);
     QCOMPARE(h.nWidth, 0);
+    QCOMPARE(HeaderBytes(h), ZeroFilled(QByteArray()));
 }
 
 QTEST_GUILESS_MAIN(PrtHeaderTest)
